The insertion tests follow a fired marble through a raw pointer while frames run. If the marble is destroyed during such a wait, the test reads released memory, so it may crash or even pass instead of failing. A wait for a fired marble should fail cleanly when the marble is gone, and the failure should say whether the marble was destroyed or where it got stuck. Where a shot settles in its segment, the tests should also check which marbles are on the path and in what order, because a segment count alone hides a missing marble.

Most of these tests have the same shape. They fire a marble with `HitAt` or `Fire`, keep the returned `Sphere*` in `shot`, and then call `RunUntil` with a lambda that dereferences that pointer after every frame. The pointer is taken once, but the lambda may run dozens of times. The code therefore assumes that the marble survives the whole wait, and that assumption is part of what the tests should be checking.

The engine does not promise that survival. An object's handles read null as soon as it is destroyed, and its memory is released at the flush that ends the frame. `RunUntil` calls its predicate after a complete frame, so a shot destroyed during that frame has already been released when `shot->status` is read. That read is undefined behaviour in the test itself, whatever the chain code did wrong.

This matters most when the tests are needed. If a regression makes a joining shot disappear, the clean outcome is a failed assertion in the test that covers the join. With the raw pointer, the process may crash and take the remaining tests with it, the wait may run out with no hint of the reason, or stale bytes may happen to look like `Moving`. In that last case the test carries on with a marble that no longer exists.

Take the case named "straight down, just ahead", and suppose a fault destroys the shot in the first frame of its settling wait. The wait allows 1.0 second, which is 60 checks. Today every one of those checks reads released memory. With the shot held in a `Handle<Sphere>` and the predicate testing the handle first, all 60 checks give false, the wait returns false, and `ASSERT_TRUE` stops the test with the text "the marble was destroyed".

`Handle<Sphere>` is the right tool because it exists for references kept across frames. The wave test already uses one for the pusher it expects to vanish, and its predicate tests `!pusher` before it reads the status. I apply the same care to the fired marbles. The handle alone is not enough, though, because its `operator->` returns null for a dead object, so each predicate must check that the marble is alive before looking at it.

That check and the status comparison always belong together, so I put them in one small predicate, `Is`, which takes the handle and the wanted status. The waits that look at something else, such as `jointLeader`, `touchedPusher` or the height of a flying shot, test the handle in the lambda. I considered changing `RunUntil` or making `HitAt` and `Fire` return handles. However, those belong to the shared fixture and probably serve other tests, so this file should solve its own problem.

A bare false from a wait does not say much, because a destroyed shot and a shot stuck in its slide look the same. I therefore stream a short description, `Fate`, into these assertions. It says either that the marble was destroyed, or its x position and the number of its status. The streamed expression is evaluated only when the assertion fails, after the wait, so it describes the final state and costs a passing run nothing.

Some reads happen immediately after the hit, before any frame runs. There I assert that the shot is `Joining` before looking at its joint neighbours. In the first test this replaces an `EXPECT_EQ` on the same status, so the check becomes stricter: the lines after it dereference the shot, and continuing without it makes no sense. The other tests that use `HitAt` and then wait for the shot to settle get the same assertion, since they also read `jointLeader` next.

The second weakness is what the tests check after the shot has settled. The comment in the first test says that the shot settles into one segment in list order, yet the code checks only that `Segments().size()` is 1 and that the play state is normal. Suppose a shot of `Sphere4` goes in behind `Sphere2`, and `Sphere3` is then wrongly lost. The path holds `Sphere1`, `Sphere2`, `Sphere4`, which is still one segment, so the count accepts it. Comparing `Kinds()` with `Sphere1`, `Sphere2`, `Sphere4`, `Sphere3` rejects it.

The expected lists follow from facts the tests already establish. The first test checks the shot's index directly, 1 when it goes ahead and 2 when it goes behind. The gap rule test has `seg[1]` as the joint leader, so the shot stands third. In the roll-back test the shot joins behind `front[0]`, so the order is `Sphere1`, `Sphere5`, `Sphere2`, `Sphere4`, followed by the untouched rear part.

Matching colours need some care, because a group that explodes would change the list. In the gap rule test's second case the shot equals the marble behind it, but that makes only a pair. In the roll-back test the two `Sphere4` marbles meet when the rear segment catches up. If that pair were removed, `Sphere2` and `Sphere5` would face each other across a gap, and the existing demand for a single segment would not hold. The complete list is therefore consistent with the checks already there.

The wave test needs two expected lists. Without a shot, the path ends as `Sphere2`, `Sphere1`, `Sphere3` and the wave's own pusher. With the shot, `Sphere5` stands right after `Sphere2`. Here `head` is either a placed marble or the fired one, so it becomes a handle in both cases and is asserted alive before its speed and flags are read. The list also confirms that the pusher ahead is gone, which the wait on `pusher` alone does not show for the path's list.

The placed marbles are still reached through the raw pointers that `Segment` returns. Turning all of them into handles would touch far more lines with little gain, since the tests mostly compare them or read them beside the shot. Where they are read after a longer run, I make the list comparison an `ASSERT_EQ`, so a missing marble stops the test before its pointer is used. The one wait that dereferences a placed marble, the roll-back's wait for `rear[0]` to gain a leader, gets a handle too.

No tolerance, time limit or starting position changes, and the checks already present remain at least as strict. The edge cases to confirm are a shot destroyed by the hit itself, one destroyed during the slide, and one destroyed while it flies past a pusher or the tracer. In all three the handle reads null, and an assertion reports the loss before anything dereferences the shot. While the chain behaves as the present checks describe, the tests should still pass.

@@ -10,6 +10,20 @@
 bool Has(GameState::State s) {
     return std::find(GameState::states().begin(), GameState::states().end(), s) !=
            GameState::states().end();
+}
+
+// Whether the marble is still there and in `status`. A marble destroyed in a frame is
+// released at the end of that frame, so the waits below follow their shots by handle: the
+// wait for a lost shot runs out instead of reading released memory.
+bool Is(const Handle<Sphere>& s, Sphere::Status status) {
+    return s && s->status == status;
+}
+
+// What became of a marble, for the message of a failed wait for it.
+std::string Fate(const Handle<Sphere>& s) {
+    if (!s) return "the marble was destroyed";
+    return "the marble is at x = " + std::to_string(s->position().x) + " with status " +
+           std::to_string(static_cast<int>(s->status));
 }
 
 // Of the places ahead of and behind the touched marble the nearer is taken, unless it is
@@ -32,15 +46,18 @@
         Board();
         const auto seg = Segment({{T::Sphere1}, {T::Sphere2}, {T::Sphere3}}, 1.0f, 0.0f);
         Sphere* o = seg[1];
-        Sphere* shot = HitAt(T::Sphere4, *o, c.offset, c.direction);
-        EXPECT_EQ(shot->status, Sphere::Status::Joining);
-        EXPECT_EQ(IndexOf(shot), c.ahead ? 1 : 2);
+        const Handle<Sphere> shot = HitAt(T::Sphere4, *o, c.offset, c.direction);
+        ASSERT_TRUE(Is(shot, Sphere::Status::Joining)) << Fate(shot);
+        EXPECT_EQ(IndexOf(shot.get()), c.ahead ? 1 : 2);
         EXPECT_EQ(shot->jointLeader.get(), c.ahead ? seg[0] : seg[1]);
         EXPECT_EQ(shot->jointFollower.get(), c.ahead ? seg[1] : seg[2]);
         EXPECT_TRUE(Has(GameState::State::Joining));
         EXPECT_FALSE(Has(GameState::State::Flying));
         // It settles into one segment in list order, in the middle of which it was put.
-        ASSERT_TRUE(RunUntil([&] { return shot->status == Sphere::Status::Moving; }, 1.0f));
+        ASSERT_TRUE(RunUntil([&] { return Is(shot, Sphere::Status::Moving); }, 1.0f)) << Fate(shot);
+        std::vector<T> kinds{T::Sphere1, T::Sphere2, T::Sphere3};
+        kinds.insert(kinds.begin() + (c.ahead ? 1 : 2), T::Sphere4);
+        EXPECT_EQ(Kinds(), kinds);
         EXPECT_EQ(Segments().size(), 1u);
         EXPECT_TRUE(GameState::IsNormal());
     }
@@ -53,19 +70,21 @@
     head->tweeningTo = 1.0f;
     head->SetSpeed(2.0f);  // ramps from 2.0 down to 1.0 over 2 s
 
-    Sphere* shot = Fire(T::Sphere3, {2.0f, 0.0f, 0.0f}, {-1, 0, 0});
-    ASSERT_TRUE(RunUntil([&] { return shot->status == Sphere::Status::Joining; }, 1.0f));
+    const Handle<Sphere> shot = Fire(T::Sphere3, {2.0f, 0.0f, 0.0f}, {-1, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return Is(shot, Sphere::Status::Joining); }, 1.0f)) << Fate(shot);
     EXPECT_FALSE(shot->jointLeader);
     EXPECT_EQ(shot->jointFollower.get(), head);
     EXPECT_FALSE(head->pushing);  // nothing ahead to push
-    ASSERT_TRUE(RunUntil([&] { return shot->status == Sphere::Status::Moving; }, 1.0f));
+    ASSERT_TRUE(RunUntil([&] { return Is(shot, Sphere::Status::Moving); }, 1.0f)) << Fate(shot);
 
     EXPECT_TRUE(shot->isHeader());
-    EXPECT_EQ(head->leader(), shot);
-    EXPECT_EQ(IndexOf(shot), 0);
+    EXPECT_EQ(head->leader(), shot.get());
+    EXPECT_EQ(IndexOf(shot.get()), 0);
     EXPECT_EQ(shot->tweeningTo, std::optional<float>(1.0f));
     const float before = shot->speed;
     Frames(30);
+    ASSERT_TRUE(shot) << Fate(shot);
+    ASSERT_EQ(Kinds(), (std::vector<T>{T::Sphere3, T::Sphere1, T::Sphere2, T::Pusher}));
     EXPECT_NEAR(Sphere::GetDistance(*head, *shot), Sphere::SPACING, 1e-3f);
     EXPECT_LT(shot->speed, before);  // still on the old head's ramp
     EXPECT_GT(shot->speed, 1.0f);
@@ -74,22 +93,24 @@
 
 TEST_F(MatchingTest, ShotBehindATailPushesItsSegmentWhichThenStops) {
     const auto seg = Segment({{T::Sphere1}, {T::Sphere2}}, 0.0f, 1.0f);
-    Sphere* shot = Fire(T::Sphere3, {-2.0f, 0.0f, 0.0f}, {1, 0, 0});
-    ASSERT_TRUE(RunUntil([&] { return shot->status == Sphere::Status::Joining; }, 1.0f));
+    const Handle<Sphere> shot = Fire(T::Sphere3, {-2.0f, 0.0f, 0.0f}, {1, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return Is(shot, Sphere::Status::Joining); }, 1.0f)) << Fate(shot);
     EXPECT_EQ(shot->jointLeader.get(), seg[1]);
     EXPECT_FALSE(shot->jointFollower);
     EXPECT_TRUE(seg[0]->pushing);
     EXPECT_FLOAT_EQ(seg[0]->speed, 1.0f + Sphere::PUSH_SPEED);
     EXPECT_FLOAT_EQ(shot->speedBeforePushing, 1.0f);
 
-    ASSERT_TRUE(RunUntil([&] { return shot->status == Sphere::Status::Moving; }, 1.0f));
+    ASSERT_TRUE(RunUntil([&] { return Is(shot, Sphere::Status::Moving); }, 1.0f)) << Fate(shot);
     EXPECT_EQ(shot->leader(), seg[1]);
     EXPECT_FALSE(seg[0]->pushing);
     // Pushed speed − 3.5 − the speed before the push (no marble behind): 0.
-    for (Sphere* s : {seg[0], seg[1], shot})
+    for (Sphere* s : {seg[0], seg[1], shot.get()})
         EXPECT_FLOAT_EQ(s->speed, 0.0f);
     const float x = seg[0]->position().x;
     Frames(30);
+    ASSERT_TRUE(shot) << Fate(shot);
+    ASSERT_EQ(Kinds(), (std::vector<T>{T::Sphere1, T::Sphere2, T::Sphere3}));
     EXPECT_FLOAT_EQ(seg[0]->position().x, x);
     EXPECT_NEAR(Sphere::GetDistance(*shot, *seg[1]), Sphere::SPACING, 1e-3f);
 }
@@ -97,13 +118,15 @@
 TEST_F(MatchingTest, ShotJoiningAheadOfAHeadPushesTheSegmentItTouches) {
     const auto front = Segment({{T::Sphere2}}, 1.0f, 0.0f);
     const auto rear = Segment({{T::Sphere1}, {T::Sphere3}, {T::Pusher}}, 0.1f, 0.5f);
-    Sphere* shot = HitAt(T::Sphere4, *rear[0], {0.5f, 0.1f, 0}, {-1, 0, 0});
+    const Handle<Sphere> shot = HitAt(T::Sphere4, *rear[0], {0.5f, 0.1f, 0}, {-1, 0, 0});
+    ASSERT_TRUE(Is(shot, Sphere::Status::Joining)) << Fate(shot);
     ASSERT_FALSE(shot->jointLeader);
     // Sliding in, it touches the marble ahead, which becomes its leader and is pushed on.
-    ASSERT_TRUE(RunUntil([&] { return shot->jointLeader.get() == front[0]; }, 0.5f));
+    ASSERT_TRUE(RunUntil([&] { return shot && shot->jointLeader.get() == front[0]; }, 0.5f))
+        << Fate(shot);
     EXPECT_TRUE(front[0]->pushing);
-    ASSERT_TRUE(RunUntil([&] { return shot->status == Sphere::Status::Moving; }, 1.0f));
-    EXPECT_EQ(Kinds(), (std::vector<T>{T::Sphere2, T::Sphere4, T::Sphere1, T::Sphere3, T::Pusher}));
+    ASSERT_TRUE(RunUntil([&] { return Is(shot, Sphere::Status::Moving); }, 1.0f)) << Fate(shot);
+    ASSERT_EQ(Kinds(), (std::vector<T>{T::Sphere2, T::Sphere4, T::Sphere1, T::Sphere3, T::Pusher}));
     EXPECT_EQ(Segments().size(), 1u);
     EXPECT_FALSE(front[0]->pushing);
     EXPECT_FLOAT_EQ(front[0]->speed, 0.5f);  // the rear part's speed
@@ -122,13 +145,16 @@
         Board();
         const auto seg =
             Segment({{T::Sphere1}, {T::Sphere2}, {T::Sphere3}, {T::Sphere4}, {T::Pusher}}, 1.0f, 1.0f);
-        Sphere* shot = HitAt(c.shot, *seg[1], {-0.5f, 0.1f, 0}, {1, 0, 0});
+        const Handle<Sphere> shot = HitAt(c.shot, *seg[1], {-0.5f, 0.1f, 0}, {1, 0, 0});
+        ASSERT_TRUE(Is(shot, Sphere::Status::Joining)) << Fate(shot);
         ASSERT_EQ(shot->jointLeader.get(), seg[1]);
         path().ArrangeSpheres(false);
         EXPECT_FLOAT_EQ(seg[0]->speed, 1.0f + Sphere::PUSH_SPEED);
         EXPECT_FALSE(GameState::IsReversing());
-        ASSERT_TRUE(RunUntil([&] { return shot->status == Sphere::Status::Moving; }, 1.0f));
+        ASSERT_TRUE(RunUntil([&] { return Is(shot, Sphere::Status::Moving); }, 1.0f)) << Fate(shot);
         Frames(2);
+        EXPECT_EQ(Kinds(), (std::vector<T>{T::Sphere1, T::Sphere2, c.shot, T::Sphere3, T::Sphere4,
+                                           T::Pusher}));
         EXPECT_EQ(Segments().size(), 1u);
         for (const auto& m : path().spheres) {
             EXPECT_NEAR(m->speed, 1.0f, 1e-5f) << IndexOf(m.get());
@@ -146,17 +172,25 @@
     const auto rear = Segment({{T::Sphere4}, {T::Sphere5}, {T::Pusher}}, -2.0f, 0.0f);
     path().Reverse(*front[2], false);
     ASSERT_EQ(front[0]->direction(), -1);
-    Sphere* shot = HitAt(T::Sphere5, *front[0], {-0.5f, 0.1f, 0}, {1, 0, 0});
+    const Handle<Sphere> shot = HitAt(T::Sphere5, *front[0], {-0.5f, 0.1f, 0}, {1, 0, 0});
+    ASSERT_TRUE(Is(shot, Sphere::Status::Joining)) << Fate(shot);
     ASSERT_EQ(shot->jointLeader.get(), front[0]);
-    ASSERT_TRUE(RunUntil([&] { return shot->status == Sphere::Status::Moving; }, 0.15f));
+    ASSERT_TRUE(RunUntil([&] { return Is(shot, Sphere::Status::Moving); }, 0.15f)) << Fate(shot);
     Frames(1);
-    for (Sphere* m : {front[0], shot, front[1], front[2]}) {
+    const std::vector<T> kinds{T::Sphere1, T::Sphere5, T::Sphere2, T::Sphere4,
+                               T::Sphere4, T::Sphere5, T::Pusher};
+    ASSERT_TRUE(shot) << Fate(shot);
+    ASSERT_EQ(Kinds(), kinds);
+    for (Sphere* m : {front[0], shot.get(), front[1], front[2]}) {
         EXPECT_FLOAT_EQ(m->speed, Sphere::REVERSE_SPEED);
         EXPECT_EQ(m->direction(), -1);
     }
     EXPECT_TRUE(GameState::IsReversing());
-    ASSERT_TRUE(RunUntil([&] { return rear[0]->leader() != nullptr; }, 1.0f));
+    const Handle<Sphere> behind(rear[0]);
+    ASSERT_TRUE(RunUntil([&] { return behind && behind->leader() != nullptr; }, 1.0f))
+        << Fate(behind);
     Frames(2);
+    EXPECT_EQ(Kinds(), kinds);  // the pair at the joint is too short to explode
     EXPECT_FALSE(GameState::IsReversing());
     EXPECT_EQ(Segments().size(), 1u);
 }
@@ -172,19 +206,27 @@
         const auto wave =
             Segment({{T::Sphere1}, {T::Sphere3}, {T::Pusher}}, byShot ? 0.0f : 0.2f, 1.0f);
         const Handle<Sphere> pusher(ahead[1]);
-        Sphere* head = wave[0];
+        Handle<Sphere> head(wave[0]);
         if (byShot) {
             head = Fire(T::Sphere5, {0.46f, 1.0f, 0.0f}, {0, -1, 0});
-            ASSERT_TRUE(RunUntil([&] { return head->touchedPusher.get() == ahead[1]; }, 0.5f));
+            ASSERT_TRUE(
+                RunUntil([&] { return head && head->touchedPusher.get() == ahead[1]; }, 0.5f))
+                << Fate(head);
         }
         ASSERT_TRUE(
             RunUntil([&] { return !pusher || pusher->status == Sphere::Status::Destroyed; }, 1.0f));
+        ASSERT_TRUE(head) << Fate(head);
         EXPECT_TRUE(head->isHeader());
         EXPECT_TRUE(head->replacingPusher);
         EXPECT_TRUE(GameState::IsReplacingPusher());
         EXPECT_FLOAT_EQ(head->speed, 1.0f + Sphere::REPLACE_SPEED);
         ASSERT_TRUE(RunUntil([&] { return Segments().size() == 1; }, 1.0f));
         Frames(1);
+        // Only the pusher ahead is gone; the shot stands at the head of its wave.
+        std::vector<T> kinds{T::Sphere2, T::Sphere1, T::Sphere3, T::Pusher};
+        if (byShot) kinds.insert(kinds.begin() + 1, T::Sphere5);
+        ASSERT_TRUE(head) << Fate(head);
+        ASSERT_EQ(Kinds(), kinds);
         EXPECT_FALSE(head->replacingPusher);
         EXPECT_TRUE(GameState::IsNormal());
         EXPECT_FLOAT_EQ(ahead[0]->speed, 1.0f);
@@ -216,16 +258,20 @@
     Place(*tracer, -1.0f);
     tracer->speed = 0.0f;
 
-    Sphere* throughPusher = Fire(T::Sphere2, {0.4f, -2.0f, 0.0f}, {0, 1, 0});
-    ASSERT_TRUE(RunUntil([&] { return throughPusher->touchedPusher.get() == seg[1]; }, 1.0f));
-    ASSERT_TRUE(RunUntil([&] { return throughPusher->position().y > 1.0f; }, 1.0f));
+    const Handle<Sphere> throughPusher = Fire(T::Sphere2, {0.4f, -2.0f, 0.0f}, {0, 1, 0});
+    ASSERT_TRUE(RunUntil(
+        [&] { return throughPusher && throughPusher->touchedPusher.get() == seg[1]; }, 1.0f))
+        << Fate(throughPusher);
+    ASSERT_TRUE(RunUntil([&] { return throughPusher && throughPusher->position().y > 1.0f; }, 1.0f))
+        << Fate(throughPusher);
     EXPECT_EQ(throughPusher->status, Sphere::Status::Flying);
     EXPECT_FALSE(throughPusher->touchedPusher);  // forgotten when it left the pusher
     Destroy(throughPusher->node());
     GameState::EndFlying();
 
-    Sphere* throughTracer = Fire(T::Sphere2, {-1.0f, -2.0f, 0.0f}, {0, 1, 0});
-    ASSERT_TRUE(RunUntil([&] { return throughTracer->position().y > 1.0f; }, 1.0f));
+    const Handle<Sphere> throughTracer = Fire(T::Sphere2, {-1.0f, -2.0f, 0.0f}, {0, 1, 0});
+    ASSERT_TRUE(RunUntil([&] { return throughTracer && throughTracer->position().y > 1.0f; }, 1.0f))
+        << Fate(throughTracer);
     EXPECT_EQ(throughTracer->status, Sphere::Status::Flying);
     EXPECT_EQ(path().spheres.size(), 2u);
 }
